When a minimisation fails, the vNumericalError that reaches the caller carries only the text of the routine that gave up. It does not say which method was running, how many parameters it had or how far it got. Nor does it say whether a NaN or an overflow of single precision came from the start vector, a parameter, the objective, the bound penalty or the gradient. Please make the message of a failed minimisation carry this information after the routine's own text. The exception type and the conditions under which a run fails should stay as they are.

Run converts the start vector to floats, hands it to conjgrad_minimize or powell_minimize, and lets whatever these raise pass straight through. A vNumericalError therefore leaves with the text of the routine that noticed the problem and nothing about the fit that caused it. The program treats every least-squares fit as an objective minimised this way, so the same text can come from a circle fit, a resection or the whole-model adjustment.

The facts that would explain such a failure exist only for a moment. The start values are in hand while Run copies them, the objective's result passes through MinimizerValueCallback as a double, and the slopes pass through MinimizerGradientCallback. Each is cast to float and forgotten. The cast can itself create the problem, because a finite double such as 1e50 has no finite float counterpart and arrives in the routines as infinity.

I want the callbacks to observe and Run to report. RunState gets a count of evaluations and a short description of the first number that is not finite once it is a float. When a vNumericalError comes out of the routines, Run raises a new vNumericalError whose text starts with the original message and continues, in brackets, with the method, the parameter count, the evaluation count and that description if there is one.

The obvious alternative is to raise vNumericalError in the callbacks as soon as a bad number appears. I decide against it because it could change which runs fail. The penalty grows with the fourth power of the distance from the bound, so a long trial step may overflow a float, and I would have to check whether the line minimisation survives an infinite value at such a step. Merely remembering the number leaves that decision with the routines, and a run that succeeds today still succeeds.

I keep the first bad number, not the latest, because trouble spreads. One NaN slope gives a NaN direction, then NaN parameters, then a NaN value, and the last of these says nothing about the origin. If the routines do tolerate an early infinity and fail later for another reason, the message could point at the wrong number. For that reason the text calls it the first such number and does not claim that it is the cause.

The check works on the double but asks whether its float conversion is finite, since that is what the routines receive. The description prints the double. An objective value of 1e50 therefore appears as 1e+50 and not as inf, and the reader can tell an overflow in the conversion from an objective that really returned infinity.

Take a start vector of 1.0 and NaN with two parameters and no gradient. Today the caller gets only the routine's own text. With the new code that text is followed by "(Powell's method, parameters: 2, evaluations: 1; first number not finite in single precision: start dof(1) = nan)", provided the routine gives up after its first evaluation. The NaN parameter and the NaN value that follow do not replace the start entry. The index is 0-based, as the objective sees its parameters.

Now take finite parameters and an objective that returns 1e50 on the third evaluation of a run. MinimizerValueCallback returns an infinite float, as it does today, but the state now holds "objective value = 1e+50 in evaluation 3". If the objective returns 2.0 and the penalty lifts the sum beyond float range, the note says "value with penalty" instead. That distinction matters, because the first case points at the objective and the second at a parameter far outside its bounds.

Both callbacks go through LoadWork exactly once, so the evaluation count belongs there, and it counts values and gradients together. LoadWork also checks the converted parameters, which catches a routine that steps to a non-finite point by itself. Start values are checked in Run before any evaluation, so their description carries no evaluation number. That check covers all n entries, even if the current parameter count is smaller and LoadWork converts fewer.

The place of the catch matters. RunScope empties the run state when the run ends, so a handler outside that block would find a count of zero and no description. The try therefore sits inside the block and encloses only the choice of method and the calls, including the allocation of the direction matrix for Powell's method. The allocation of p stays outside, and its failure keeps its plain text. I read HasGradient once into a local before the try, so the handler names the method that really ran without asking the objective again.

The handler catches vNumericalError alone, so any other exception from an objective passes through untouched. An objective that raises vNumericalError from its own Evaluate gets the same suffix, which is useful there too. A class derived from vNumericalError would lose its derived type; there is probably none, but this still has to be checked. The message also gets longer, so I should check that the place that reports it does not cut it short. The copy into g_result still comes after the calls and is skipped on failure, so the comment there stays true.

The present test that expects vNumericalError from a broken objective should pass as it stands, since the type is the same. New tests should catch the exception and look for parts of what(): the method name for one objective with a gradient and one without, "start dof(1)" for a NaN in the second start entry, "objective value = 1e+50" for an overflow, and "gradient(0)" for a NaN slope. Another test should let one run fail and then run a second that fails for a different reason, to pin down that the description does not leak from one run to the next.

@@ -9,8 +9,11 @@
 #include "geometry/objective.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/log_stream.h"
@@ -27,6 +30,9 @@
   int32_t n = 0;                  // parameters of the routines' vector p
   std::vector<double> work;       // the objective's view of p
   std::vector<double> gradient;
+  // Kept for the message of a failed run.
+  int32_t evaluations = 0;        // values and gradients together
+  std::string firstNonFinite;     // empty while every number fits a float
 };
 RunState g_run;
 
@@ -44,9 +50,40 @@
 // than the routines' vector holds.
 int32_t ConvertedCount() { return std::clamp(g_currentParameterCount, 0, g_run.n); }
 
+// Remembers the first number of the run that is not finite as a float; later ones mostly follow
+// from it. It only takes note: whether the run fails is up to the routines. A negative index means
+// that the number is not part of a vector.
+void NoteNonFinite(const char* name, int32_t index, double number) {
+  if (std::isfinite(static_cast<float>(number)) || !g_run.firstNonFinite.empty()) return;
+  std::ostringstream text;
+  text << name;
+  if (index >= 0) text << "(" << index << ")";
+  // The double is printed, so that an overflow like 1e+50 differs from a true infinity.
+  text << " = " << number;
+  if (g_run.evaluations > 0) text << " in evaluation " << g_run.evaluations;
+  g_run.firstNonFinite = text.str();
+}
+
+// The routines' own message, followed by the circumstances of the run in brackets.
+std::string FailureMessage(const char* message, bool useGradient) {
+  std::ostringstream text;
+  text << message << " (" << (useGradient ? "conjugate gradients" : "Powell's method")
+       << ", parameters: " << g_run.n << ", evaluations: " << g_run.evaluations;
+  if (!g_run.firstNonFinite.empty()) {
+    text << "; first number not finite in single precision: " << g_run.firstNonFinite;
+  }
+  text << ")";
+  return text.str();
+}
+
+// Called once per value or gradient, so it also counts the evaluations.
 void LoadWork(const float* p) {
+  ++g_run.evaluations;
   const int32_t count = ConvertedCount();
-  for (int32_t k = 0; k < count; ++k) g_run.work[k] = static_cast<double>(p[k + 1]);
+  for (int32_t k = 0; k < count; ++k) {
+    g_run.work[k] = static_cast<double>(p[k + 1]);
+    NoteNonFinite("dof", k, g_run.work[k]);
+  }
 }
 
 // Empties the run state however the run ends, so that a failure raised
@@ -193,21 +230,30 @@
   if (n > 0) {
     RunScope scope(options, n);
     FloatVector p(n);
-    for (int32_t k = 0; k < n; ++k) p.v[k + 1] = static_cast<float>(start[k]);
+    for (int32_t k = 0; k < n; ++k) {
+      p.v[k + 1] = static_cast<float>(start[k]);
+      NoteNonFinite("start dof", k, start[k]);
+    }
     int iterations = 0;
     float value = 0.0f;
-    if (objective.HasGradient() != 0) {
-      conjgrad_minimize(p.v, n, tolerance, &iterations, cap, &value, MinimizerValueCallback,
-                        MinimizerGradientCallback, MinimizerAbortCallback);
-    } else {
-      // Powell's method starts with the coordinate axes as its search directions, hence the unit
-      // matrix.
-      FloatMatrix xi(n);
-      for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t j = 1; j <= n; ++j) xi.m[i][j] = i == j ? 1.0f : 0.0f;
+    const bool useGradient = objective.HasGradient() != 0;
+    try {
+      if (useGradient) {
+        conjgrad_minimize(p.v, n, tolerance, &iterations, cap, &value, MinimizerValueCallback,
+                          MinimizerGradientCallback, MinimizerAbortCallback);
+      } else {
+        // Powell's method starts with the coordinate axes as its search directions, hence the unit
+        // matrix.
+        FloatMatrix xi(n);
+        for (int32_t i = 1; i <= n; ++i) {
+          for (int32_t j = 1; j <= n; ++j) xi.m[i][j] = i == j ? 1.0f : 0.0f;
+        }
+        powell_minimize(p.v, xi.m, n, tolerance, &iterations, cap, &value, MinimizerValueCallback,
+                        MinimizerAbortCallback);
       }
-      powell_minimize(p.v, xi.m, n, tolerance, &iterations, cap, &value, MinimizerValueCallback,
-                      MinimizerAbortCallback);
+    } catch (const vNumericalError& error) {
+      // Caught inside the scope, because the message needs the run state before it is emptied.
+      throw vNumericalError(FailureMessage(error.what(), useGradient));
     }
     // p is freed at the end of this block, so the copy happens here. If the routines throw, it is
     // skipped and the store keeps its zeros.
@@ -228,8 +274,12 @@
   LoadWork(p);
   vObjective* objective = g_currentObjective;
   double value = objective->Evaluate(g_run.work.data());
+  NoteNonFinite("objective value", -1, value);
   // Added before the trace, so the logged value is the one the routines minimise.
-  if (g_run.options) value += g_run.options->Penalty(g_run.work.data());
+  if (g_run.options) {
+    value += g_run.options->Penalty(g_run.work.data());
+    NoteNonFinite("value with penalty", -1, value);
+  }
   if (objective->TraceOn()) {
     objective->Trace(value, g_run.work.data(), static_cast<int32_t>(g_run.work.size()));
   }
@@ -244,7 +294,10 @@
   g_currentObjective->Gradient(g_run.work.data(), g_run.gradient.data());
   if (g_run.options) g_run.options->PenaltyGradient(g_run.work.data(), g_run.gradient.data());
   const int32_t count = ConvertedCount();
-  for (int32_t k = 0; k < count; ++k) g[k + 1] = static_cast<float>(g_run.gradient[k]);
+  for (int32_t k = 0; k < count; ++k) {
+    g[k + 1] = static_cast<float>(g_run.gradient[k]);
+    NoteNonFinite("gradient", k, g_run.gradient[k]);
+  }
 }
 
 int32_t MinimizerAbortCallback() {
